The window benchmark times a received packet only as a whole, so a slow chart refill cannot be told apart from slow reception or a slow display. Add a benchmark that times moving the chart back through received samples, with the refill and the repaint but no packet in the measured time, for displays that start with 5,000 and with 80,000 lines. It should report an error if the samples do not arrive.

OnePacket feeds the bytes, pumps ui_thread until the display has grown, and then calls Idle so that the repaints run. Whatever the window does to its chart on that path is therefore timed together with decoding and appending the line. If the packet figure rises, nothing here says whether the chart is the cause. The chart also has a use without any packet: a user looking back through the history refills it for every position.

TForm1 has a public FillChart(int E), which refills the curves with the samples that end at record line E. I call it from a small Bench member, ScrollChartTo, followed by Idle, so that the repaint counts just as it does in OnePacket. Going through the history scroll bar would be closer to a real drag, but it would mix in the bar's own handler and hint, and the aim is to isolate the refill and the repaint. The cost of that handler thus stays outside this figure.

The chart needs real samples. Lines placed straight into the display as text probably never enter the sample history, so scrolling over them could time nearly empty curves. The new benchmark therefore receives twice the chart's window length in packets before timing starts. The loop reads Window().length on every pass, because that field holds the length of the last refill and the first packet may change it. These packets run before the measured loop, so they cost setup time but do not enter the result.

Take a display of 5,000 lines and a window length of 150. Today the only figure for that display covers the entire packet. With the new benchmark, 300 packets arrive first, and with one line per packet the display holds 5,300 lines. The first timed refill ends at line 5,299 and the next at 5,298. The 150th ends at 5,150, so its window starts at line 5,001, which is still a received line because those start at 5,000. The 151st goes back to 5,299. Every timed window is therefore full, and consecutive refills end at different lines, so none of them repeats the one before.

OnePacket waits up to five seconds and drops the result of RunUntil. Across 300 packets a broken receive path would stall for a long time and then time a chart without samples. I compare the display's count after each packet instead: for the first one it must exceed 5,000. If it does not, SkipWithError reports the failure and the function returns at once. This check also pins down the setup, so no separate test is needed. The registration uses the same unit, 200 iterations and five repetitions as the one above it, which keeps the setup to one run per repetition and makes the figures easy to compare. A window counter records the length in use, because the refill cost probably depends on it.

@@ -51,6 +51,11 @@
                            std::chrono::seconds(5));
         Idle();
     }
+    // The chart moved to the window of samples that ends at record line `end`, and repainted.
+    void ScrollChartTo(int end) {
+        form.FillChart(end);
+        Idle();
+    }
 };
 
 void BM_ReceivedPacket(benchmark::State& state) {
@@ -60,6 +65,34 @@
     state.counters["lines"] = static_cast<double>(bench.form.Display().Count());
 }
 BENCHMARK(BM_ReceivedPacket)
+    ->Arg(5000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The chart moved back through received samples, one line at a time: the refill and the
+// repaint alone, without a packet.
+void BM_ScrollChart(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Bench bench(lines);
+    // Twice the chart's window of samples, so that every window moved to is full.
+    for (int i = 0; i < 2 * bench.form.Window().length; ++i) {
+        bench.OnePacket(static_cast<unsigned>(580 + i % 40));
+        if (bench.form.Display().Count() <= static_cast<std::size_t>(lines + i)) {
+            state.SkipWithError("a packet did not reach the display");
+            return;
+        }
+    }
+    const int length = bench.form.Window().length;
+    const int last = static_cast<int>(bench.form.Display().Count()) - 1;
+    int back = 0;
+    for (auto _ : state) bench.ScrollChartTo(last - back++ % length);
+    state.counters["lines"] = static_cast<double>(bench.form.Display().Count());
+    state.counters["window"] = static_cast<double>(length);
+}
+BENCHMARK(BM_ScrollChart)
     ->Arg(5000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
